Stored headings lose their column or row when the grid's in-memory cells are rearranged. Inserting or deleting a column or a row moves the cells, but the heading cells stay at their old indexes, so a user reads values under the wrong title.

After a successful insert, the headings from that place on should move along with their columns or rows, and the new place should have no heading. A delete should drop the deleted line's headings and close the gap, also for a row past the stored ones. Corner cells stay put, return values stay the same, and a refused call moves no heading.

The store keeps two separate things: m_rows, a vector of rows of owned cell pointers, and m_headingCells, a map keyed by the pair of column and row for cells where at least one of these is negative. InsertRow, InsertColumn, DeleteRow and DeleteColumn work on m_rows, and the two column operations also renumber the grid's column mappings. None of the four touches m_headingCells. A heading is therefore tied to a number, while the cells it describes move to another number.

Columns show the problem most clearly. Take one stored row with three places and top headings "Name" at (0, -1), "Unit" at (1, -1) and "Price" at (2, -1). Today DeleteColumn(1) erases the middle place, so the price value now sits in column 1. The mapping that was 2 becomes 1, which is right for the cells. The heading at (1, -1) is still "Unit", however, and "Price" is left at (2, -1), where no column of that row remains.

The grid probably fetches a heading through the same column mapping as the cells below it, since it has one translation from a grid column to a source column. If so, the renumbered mapping itself makes the price column show "Unit". That is worth checking in the grid's lookup, but the store is inconsistent either way, because its own cells and its own headings disagree about which column is which.

Rows behave the same way, without a mapping in between. With three stored rows and side headings "A", "B" and "C" at (-1, 0), (-1, 1) and (-1, 2), InsertRow(1) puts an empty row at 1 and moves the old rows 1 and 2 to 2 and 3. Today the empty row is labelled "B", the row that belonged to "B" is labelled "C", and the last row has no label. After the change, row 0 keeps "A", row 1 has no heading, and rows 2 and 3 carry "B" and "C".

All four operations need the same basic step: go through the heading keys and give each one a new index on one axis, or drop it. I put that step in one file-local template, RenumberHeadings, and express inserting and deleting as two small functions on top of it. They can be free functions that take the map by reference, so the class declaration stays as it is.

Changing keys inside the same map is awkward, because the new key of one heading can equal the old key of the next one. On an insert, moving column 1 to 2 collides with the heading still at 2 unless the walk runs from the highest index downwards, and a delete would need the opposite direction. Moving the nodes into a second map avoids that question. Each node is extracted, its key is changed and it is inserted at the end of the new map, so the CUGCell objects are not copied and pointers to them stay valid.

Inserting at the end is a correct hint, because neither operation changes the relative order of the keys that survive. An insert raises every index at or above the position by one. A delete drops the equal index and lowers the greater ones by one. Two headings that differ before the call therefore still differ afterwards, and no insertion into the new map can be rejected as a duplicate.

I do not need a separate test for corner cells or for headings of the other axis. Every position passed in is zero or greater, and a corner cell has a negative index on both axes, so it is always below the position. A side heading has a negative column, so a column operation passes over it, and a top heading has a negative row, so a row operation does the same. If there are several heading rows, for example keys (1, -1) and (1, -2), both move together because only the column is compared.

InsertColumn needs care about which number it uses. The code inserts the empty place at position and raises the mappings at or above position, and position can differ from the column argument. The headings have to use position as well, otherwise they would separate from the mappings. A heading moves even when the stored rows are too short to receive the empty place, because the mapping also moves in that case.

DeleteRow has one case that deserves a decision. Today a row outside m_rows is ignored and the answer is 0. A row can have a side heading without any stored cells, since storing a heading creates no row. With three stored rows and headings at (-1, 5) and (-1, 6), DeleteRow(5) answers 0 today but leaves both headings where they are. I want the heading at 5 to disappear and the one at 6 to move to 5, because the heading is the one thing stored for that row and the call reports success. So only a negative row is ignored completely.

The refused calls keep their present behaviour. InsertRow still answers 1 for a negative row or for one at or past the stored count, and it returns before the headings are touched. In InsertColumn a negative position also returns 1 before anything moves. A caller that gets 1 can still assume that nothing changed, which would not be true if the headings were shifted before the checks.

I also considered letting side headings travel with their rows in SortRows. The comment there says that heading cells are not sorted, and that is a sensible choice when the headings are plain row numbers: the first line should still be labelled 1 after a sort. Sorting reorders lines but creates and removes none, so I leave that behaviour alone and make the comment say so plainly, since inserting and deleting now treat headings differently. The cost of the new step is linear in the number of stored headings for each operation, which is modest next to moving the cells.

A caller that notices the difference is one that deletes or inserts and then reads a heading without storing it again. Code that rewrites all its headings afterwards ends up with the same headings as before. Code that rewrites only some of them, on the assumption that the others stay put, would see a change, so places that store headings around these four calls still have to be checked.

Tests should pin the three-heading example for DeleteColumn(1), where GetCell at (1, -1) gives "Price" and at (2, -1) answers 1. They should also pin the InsertRow(1) example, including the answer 1 for the heading of the new row. Further cases are a corner cell at (-1, -1) that survives all four operations, two heading rows that move together, a DeleteRow past the stored rows, and a refused InsertRow that leaves the headings alone. One test with a grid whose mappings are not in order should check that each grid column still leads to its own heading after InsertColumn.

@@ -1,8 +1,10 @@
 /*
  * Keeps cells in memory as rows of owned cell pointers, an empty pointer being an empty place,
  * plus a map for heading cells with a negative column or row. Storing a cell grows the rows as
- * needed. Column inserts and deletes, finds and sorts consult the grid from GetGrid, when there is
- * one, for mappings, counts and comparison. Methods answer 0 on success and 1 otherwise.
+ * needed. Inserting or deleting a column or row renumbers the heading cells too, so that a heading
+ * stays with the column or row it describes; corner cells, negative in both indexes, never move.
+ * Column inserts and deletes, finds and sorts consult the grid from GetGrid, when there is one, for
+ * mappings, counts and comparison. Methods answer 0 on success and 1 otherwise.
  */
 #include "gridctrl/CUGMem.h"
 
@@ -11,7 +13,64 @@
 #include "gridctrl/CellCompare.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Heading cells by (column, row), as the store keeps them.
+using HeadingCells = std::map<std::pair<int, int>, std::unique_ptr<CUGCell>>;
+
+// Which index of a heading key an operation renumbers: the column of the top headings or the row
+// of the side headings.
+enum class Axis { Column, Row };
+
+// Passes the index of every heading on the given axis to renumber, which may change it and answers
+// whether the heading is kept. The changes must keep the order of the kept keys.
+template <typename Renumber>
+void RenumberHeadings(HeadingCells& headings, Axis axis, Renumber renumber)
+{
+    // The nodes move to a second map, so a new key never meets an old one that is still to be
+    // changed; the cells themselves are not copied.
+    HeadingCells kept;
+    while (!headings.empty()) {
+        auto node = headings.extract(headings.begin());
+        int& index = axis == Axis::Column ? node.key().first : node.key().second;
+        if (renumber(index))
+            kept.insert(kept.end(), std::move(node));
+    }
+    headings.swap(kept);
+}
+
+// Makes room for a new column or row at position, which must not be negative. Corner cells and the
+// headings of the other axis have a negative index here and so stay where they are.
+// Example: with top headings over columns 0, 1 and 2, position 1 leaves them over 0, 2 and 3.
+void InsertHeadingPlace(HeadingCells& headings, Axis axis, int position)
+{
+    RenumberHeadings(headings, axis, [position](int& index) {
+        if (index >= position)
+            ++index;
+        return true;
+    });
+}
+
+// Drops the headings of the column or row at position, which must not be negative, and closes the
+// gap. Example: with top headings over columns 0, 1 and 2, position 1 drops the middle one and
+// leaves the others over 0 and 1.
+void DeleteHeadingPlace(HeadingCells& headings, Axis axis, int position)
+{
+    RenumberHeadings(headings, axis, [position](int& index) {
+        if (index == position)
+            return false;
+        if (index > position)
+            --index;
+        return true;
+    });
+}
+
+} // namespace
 
 CUGMem::~CUGMem() = default;
 
@@ -27,6 +86,8 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return 1;
     m_rows.insert(m_rows.begin() + row, Row());
+    // The side headings from this row on follow their rows; the new row has none.
+    InsertHeadingPlace(m_headingCells, Axis::Row, row);
     return 0;
 }
 
@@ -48,11 +109,14 @@
     }
     if (position < 0)
         return 1;
-    // Only rows longer than position get the empty place, and every mapping at or above position
-    // then moves up by one.
+    // Only rows longer than position get the empty place, while every top heading and every mapping
+    // at or above position moves up by one, however short the rows are.
     for (Row& row : m_rows)
         if (position < static_cast<int>(row.size()))
             row.insert(row.begin() + position, nullptr);
+    // The headings use position, as the mappings below do, and not the column asked for; so each
+    // grid column still leads to its own heading.
+    InsertHeadingPlace(m_headingCells, Axis::Column, position);
     if (grid)
         for (int c = 0; c < grid->GetColumnCount(); ++c)
             if (grid->GetColumnMapping(c) >= position)
@@ -62,9 +126,15 @@
 
 int CUGMem::DeleteRow(int row)
 {
-    // A row out of range is ignored, yet the answer is still 0.
-    if (row >= 0 && row < static_cast<int>(m_rows.size()))
+    // A negative row is ignored, yet the answer is still 0.
+    if (row < 0)
+        return 0;
+    if (row < static_cast<int>(m_rows.size()))
         m_rows.erase(m_rows.begin() + row);
+    // A row past the stored ones has no cells to erase but may have a side heading, as storing a
+    // heading makes no row. Example: with three stored rows and side headings at rows 5 and 6,
+    // deleting row 5 drops its heading and moves the other one to row 5.
+    DeleteHeadingPlace(m_headingCells, Axis::Row, row);
     return 0;
 }
 
@@ -83,6 +153,9 @@
         else if (column == size - 1)
             row[column].reset(); // the last place of a row stays, empty
     }
+    // The top headings close the gap in the same way as the mappings below, even where every row
+    // ends before the column.
+    DeleteHeadingPlace(m_headingCells, Axis::Column, column);
     if (CUGCtrl* grid = GetGrid())
         for (int c = 0; c < grid->GetColumnCount(); ++c)
             if (grid->GetColumnMapping(c) >= column)
@@ -242,7 +315,8 @@
 {
     if (m_rows.empty() || !columns || count <= 0)
         return 1;
-    // A key column past a row's end gives null; heading cells are not sorted.
+    // A key column past a row's end gives null. Heading cells are not sorted: unlike an insert or a
+    // delete, a sort leaves each side heading at its row number, whichever row comes to lie there.
     auto key = [&](const Row& row, int i) -> const CUGCell* {
         const int c = columns[i];
         return c >= 0 && c < static_cast<int>(row.size()) ? row[c].get() : nullptr;
